In contract production, once the document is filled and shown, a failure in one later step cancels all the steps after it. If storing the document fails, the copia básica is not offered and neither the company and worker data nor the contract on the worker is written, even when the document has been printed. A printing that fails also counts as done, and for extensions and notifications its message does not say what failed. Each failure in these later steps should be reported, the remaining steps should still run, and a failed printing should not count as a printed document.

After LlenarDocumento, GenerarDocumento runs a chain of steps inside one try block: ImprimirDocumento, GuardarDocumento, CopiaBasicaDelDocumento, and then two database writes, each wrapped in EnPaso. The only handler is the catch of produccion::FalloPaso at the end, which calls FinDeGeneracion. So a FalloPaso from any step leaves the whole chain, and whatever comes after that step is lost without a word about it.

That is right for the first half of the run. Without a template or a filled document there is nothing to print or store, so the generation has to end there. It is wrong for the second half, because each of those steps keeps something of its own. The copia básica does not depend on the stored file, and the note of the contract on the worker does not depend on the company data having been saved.

The printing step has a different problem: it hides its failures from its caller. For a contract, the result of ImprimirDobleCara is dropped, although that function returns false, after a message, when printing failed. For extensions and notifications, a catch of std::exception shows the bare text of the error. Both branches then reach return true, so GenerarDocumento computes hecho as true even though the printer got nothing usable. The comment beside hecho says that the user printed or stored the document, and after a failed print that is not so.

Take a contract that prints well and whose storing is accepted while another program holds the database locked. Today the FalloPaso from GuardarDocumento jumps straight to the final catch. The user reads one message, and the copia básica question, the company and worker data and the note on the worker are all skipped, although impreso was true. With the new code the storing failure is reported, guardado stays false, hecho is still true because of impreso, and the three remaining steps run. If the lock has gone by then, their data is written. If not, each database step reports its own failure under its own name.

Now take a notification whose print call throws, with the storing question answered No. Today impreso is true, so hecho is true, and the company data is written if Empresa.Numero is not empty. The message is only the cause. With the new code impreso and guardado are both false, so hecho is false and that write does not happen. The message becomes "Error al imprimir el documento." with the cause on the next line, which is the form FalloPaso already gives to the other steps.

I put the recovery in GenerarDocumento, as a local lambda named continuar that runs a step, catches FalloPaso, puts the window at rest and shows the message. The class declares these steps with the rule that a failure comes out as produccion::FalloPaso. Catching inside GuardarDocumento or CopiaBasicaDelDocumento would break that rule and repeat the same handler in several places. A lambda also needs no new member, so the class declaration stays as it is.

Calling FinDeGeneracion from the lambda is tempting, because it is what the final catch does, but it would be wrong in the middle of the run. It probably gives up the working copy and clears TrabajadorGrabadoParaContrato. The copia básica still needs the first, and the condition of the last write tests the second. So the lambda undoes only what a step may leave on the screen: the "Imprimiendo." notice, the progress shape and frame, and the hourglass pointer. It does this before the message box opens, so the box does not come up over a progress frame for work that has already stopped.

In ImprimirDocumento the local catch gives way to EnPaso, which turns any failure into a FalloPaso, running out of memory included. The wait of 15 seconds stays inside the same call, so it is covered as it is now. When the print fails, the exception skips the closing OcultarAvisoImprimiendo and Esperar(2). The lambda hides the notice instead, and the two-second pause has no purpose when nothing was sent. The double-sided branch must not throw, because ImprimirDobleCara has already told the user, and a second message for the same failure would be noise. It only passes its result on.

I keep impreso and guardado as variables that start false and are assigned inside the lambda. If the step throws, the assignment never happens and the value is already the correct one. The formula for hecho is unchanged. Asking for zero copies of an extension or a notification keeps its present meaning: the print call sends nothing, no error is raised, and the step still returns true. That is the user's own choice and not a failure, so I leave it alone.

The cost is that one persistent cause can now produce several messages in a row. With a database that stays locked, the user may read one for the storing, one for the company data and one for the worker. I accept that, because each message names a different piece of data that was not saved, and the user has to know about each one. Grouping them would delay the storing message until after the copia básica, when the user can no longer connect it with the question just answered.

The final catch stays as it is and still serves PrepararPlantilla and LlenarDocumento, so failures before the document is on show end the generation exactly as today. When no step fails, the order of questions and writes is also the same, because the lambda then does nothing but call the step.

Tests should pin three cases. A storing that fails after a good print must still lead to the copia básica question and to both database writes. A print that throws for an extension, with the storing refused, must show the message that starts with "Error al imprimir el documento." and must leave the company data unwritten. A contract for which ImprimirDobleCara returns false must show no second message and, when it is not stored either, must not count as made. A failure while saving the company data, followed by a successful note on the worker, would complete the set.

@@ -75,6 +75,22 @@
         return;
     }
 
+    // Runs a step that comes after the filled document is on show. Its
+    // failure is told to the user, with the window at rest, and the steps
+    // after it still run: each of them keeps something of its own. The
+    // working copy stays, for the steps still to come.
+    const auto continuar = [this](const auto& paso) {
+        try {
+            paso();
+        } catch (const produccion::FalloPaso& fallo) {
+            OcultarAvisoImprimiendo();
+            shaProgreso->hide();
+            fraProgreso->hide();
+            setMousePointer(0);
+            MsgBox(fallo.mensaje(), estilo::Critical);
+        }
+    };
+
     try {
         PrepararPlantilla();
         if (!PlantillaAbierta) {
@@ -83,18 +99,23 @@
             return;
         }
         LlenarDocumento(clase);
-        const bool impreso = ImprimirDocumento(clase);
+        bool impreso = false;
+        continuar([&] { impreso = ImprimirDocumento(clase); });
         const produccion::DocumentoProducido documento = DocumentoDeLaVentana(clase);
-        const bool guardado = GuardarDocumento(documento);
-        // The user printed or stored it: the document was made.
+        bool guardado = false;
+        continuar([&] { guardado = GuardarDocumento(documento); });
+        // The user printed or stored it: the document was made. A printing
+        // or a storing that failed does not count.
         const bool hecho = impreso || guardado;
-        CopiaBasicaDelDocumento(clase);
+        continuar([&] { CopiaBasicaDelDocumento(clase); });
 
         const QString vencimientoFicha = VencimientoDeLaFicha();
         if (hecho && !Empresa.Numero.isEmpty()) {
-            EnPaso(QStringLiteral("guardar los datos de la empresa y del trabajador"), [&] {
-                auto db = AbrirBaseDatos();
-                produccion::GuardarEmpresaYTrabajador(db, documento, Empresa, Trabajador, vencimientoFicha);
+            continuar([&] {
+                EnPaso(QStringLiteral("guardar los datos de la empresa y del trabajador"), [&] {
+                    auto db = AbrirBaseDatos();
+                    produccion::GuardarEmpresaYTrabajador(db, documento, Empresa, Trabajador, vencimientoFicha);
+                });
             });
         }
         // The worker the record window saved for this contract, only on the
@@ -102,10 +123,12 @@
         // worker was saved for this contract.
         if (clase == ClaseDocumento::Contrato && TrabajadorGrabadoParaContrato && OrigenDatos == 1
             && !IdTrabajadorGrabado.toString().isEmpty()) {
-            EnPaso(QStringLiteral("anotar el contrato en el trabajador"), [&] {
-                auto db = AbrirBaseDatos();
-                produccion::AnotarContratoEnTrabajador(db, IdTrabajadorGrabado.toLongLong(), documento,
-                                                       vencimientoFicha);
+            continuar([&] {
+                EnPaso(QStringLiteral("anotar el contrato en el trabajador"), [&] {
+                    auto db = AbrirBaseDatos();
+                    produccion::AnotarContratoEnTrabajador(db, IdTrabajadorGrabado.toLongLong(), documento,
+                                                           vencimientoFicha);
+                });
             });
         }
     } catch (const produccion::FalloPaso& fallo) {
@@ -230,25 +253,24 @@
     if (!imprimir)
         return false;
     const int copias = PedirCopias(*this, MarcoDeCopias());
+    bool impreso = true;
     if (clase == ClaseDocumento::Contrato) {
-        ImprimirDobleCara(ArchivoTemporal, copias,
-                          QString::fromUtf8(kAvisoSegundaCara) + QStringLiteral(" y pulse Aceptar"), true);
+        // It has told the user already when it gives false.
+        impreso = ImprimirDobleCara(ArchivoTemporal, copias,
+                                    QString::fromUtf8(kAvisoSegundaCara) + QStringLiteral(" y pulse Aceptar"), true);
     } else {
         // Extensions and notifications: every page, once per copy.
         auto& aviso = Forms::get<frmImprimiendo>();
         aviso.lblImprimir->setText(QStringLiteral("Imprimiendo."));
         Forms::show(aviso);
-        try {
+        EnPaso(QStringLiteral("imprimir el documento"), [&] {
             platform::office().print(ArchivoTemporal, platform::PageSet::All, copias);
             Esperar(15);
-        } catch (const std::exception& error) {
-            OcultarAvisoImprimiendo();
-            MsgBox(QString::fromUtf8(error.what()), estilo::Critical);
-        }
+        });
     }
     OcultarAvisoImprimiendo();
     Esperar(2);
-    return true;
+    return impreso;
 }
 
 produccion::DocumentoProducido frmEleccionContrato::DocumentoDeLaVentana(ClaseDocumento clase) const
